The rule for which threads a look leaves out, meaning the calling thread and those inside a `CWatchingThread`, is written out separately in `OtherThreadsAtRest` and `OtherThreadsAtWork`. The scan of a task directory for thread ids exists twice as well, and so does the building of a thread's path under `/proc`. If one copy changes without the other, the look that decides and the message that explains a failed wait can disagree about which threads count. Please give each of these one home. Both functions must keep their present results, including the order and wording of the text.

`OtherThreadsAtRest` and `OtherThreadsAtWork` are two views of one question. The first decides whether the other threads are blocked, and the second names those that are not. They are only useful together if they agree on what "other" means. Today each function builds that set itself: it takes a copy of `g_watching` through `Watching()` and appends `gettid()`.

The filtering is repeated too. `OthersBlocked` runs `std::find` over `leftOut` inside its loop, and `OtherThreadsAtWork` runs the same `std::find` over its own `leftOut`. Underneath that, `OthersBlocked` and `Tasks` both walk a task directory with `readdir`, convert each name with `std::atoi` and drop whatever is not positive. Finally, `FileOf` spells out a `/proc/self/task/` path by hand, although `TaskPath` already exists to build such paths.

None of this gives a wrong answer at present, because the copies agree. The weakness is that nothing keeps them in agreement. `AwaitOtherThreadsAtRestOrSay` prints the text of `OtherThreadsAtWork` when the wait fails, so a rule changed in only one function would yield a message that blames a thread the look ignores, or that omits the one it is waiting for. That would mislead a reader exactly when the message is needed.

I start with the set itself. `LeftOut()` takes the place of `Watching()` and returns the watching threads plus the calling one. Both users of `Watching()` append `gettid()` immediately, so the bare list has no use of its own. The copy is still made under `g_watchingLock`, and the lock is released on return as before.

Next comes the directory walk. `TasksIn` takes an open `DIR*` and the ids to leave out, and returns the remaining thread ids. It takes a `DIR*` and not a process id because `OthersBlocked` keeps its directory open in `mTasks` and rewinds it, which I want to preserve. Having `OthersBlocked` call `Tasks(getpid())` would look shorter, but it would open and close the directory on every look, and `AwaitOtherThreadsAtRest` looks repeatedly. `Tasks` keeps the opening and closing for the callers that want a single listing.

`Tasks` gets the left-out ids as a second parameter that defaults to an empty list. The walk over started processes has to see every thread of a process, including the calling thread, because a child process is listed under the thread that started it. With the default, that call stays as it is. `OtherThreadsAtWork` passes `LeftOut()` and needs no filter of its own.

I considered letting `TasksIn` fetch `LeftOut()` itself, which would save a parameter. I decided against it for two reasons. It would be wrong for the started processes, and it would move the moment when the set is read. `OtherThreadsAtRest` reads the set before it takes `g_lookLock`, and therefore before the look begins. Reading it inside the look would nest `g_watchingLock` within `g_lookLock` and let a thread that enters a `CWatchingThread` halfway through drop out of the look. Passing the set in keeps it fixed from the start.

As an example, suppose the directory lists `.`, `..`, `100`, `101` and `102`, the caller is 100, and 101 is inside a `CWatchingThread`. The present loop in `OthersBlocked` skips the two dot entries because `std::atoi` gives 0, obtains a file for each of 100, 101 and 102, and then calls `Blocked` only for 102. With the new lines `LeftOut()` holds 101 and 100, `TasksIn` returns just 102, and only its file is obtained and read. If 102 is running, the result is false both ways. If it is sleeping, it is true both ways.

That example shows the one internal difference: the stat files of left-out threads are no longer held open. They were opened and carried in `seen` but never read. A thread that was counted in one look and is left out of the next stays in `mFiles` after the loop, so the closing loop below takes care of its descriptor, and I widen the comment there to say so. If two threads take turns looking, each look may reopen the other's file, which costs one `open` and is acceptable. The test `blocked && Blocked(fd)` still stops reading after the first thread at work, while the loop goes on so that the remaining files are carried over.

There is also a small timing difference. The ids are now collected before any state is read, where the present loop alternates between the two. A thread that ends in between makes `FileOf` fail, which the `fd < 0` check already skips, or makes the read fail, which `Blocked` probably treats as ended. A thread created after the listing has a creator that was at work during the look, and comparing the switch counts before and after is there to catch such work. So the argument for a true answer does not weaken.

For the paths, `TaskPath` moves above the class so that `FileOf` can use it with `getpid()`. This names the same file as `/proc/self` as long as `/proc` is mounted for the process's own pid namespace. `OtherThreadsAtWork` already relies on that when it lists `Tasks(getpid())`. I leave `opendir("/proc/self/task")` alone, since it is a different path and needs no thread id.

The existing tests cover the behaviour that matters: a working thread must keep `OtherThreadsAtRest` false and appear in `OtherThreadsAtWork`, and a watching thread must not appear there. Those expectations should hold without adjustment. If I were to pin one more thing, it would be a thread that is counted in one look, then enters a `CWatchingThread` while spinning, and is left out of the next look by both functions. That is the case where a carried-over file meets the shared rule. The order of the text also stays, because the process's own threads still go into `threads` first, in directory order, followed by the started ones.

@@ -22,9 +22,13 @@
 std::mutex g_watchingLock;
 std::vector<int> g_watching;  // thread ids inside a CWatchingThread
 
-std::vector<int> Watching() {
+// The threads a look leaves out: those inside a CWatchingThread, and the
+// calling one.
+std::vector<int> LeftOut() {
   std::lock_guard<std::mutex> lock(g_watchingLock);
-  return g_watching;
+  std::vector<int> leftOut = g_watching;
+  leftOut.push_back(gettid());
+  return leftOut;
 }
 
 uint64_t Switches(int who) {
@@ -68,6 +72,23 @@
   return state != nullptr && BlockedState(*state);
 }
 
+// Where the kernel keeps this file of a process's thread.
+std::string TaskPath(int pid, int tid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + file;
+}
+
+// The thread ids an open task directory lists from its present position on,
+// but for those left out.
+std::vector<int> TasksIn(DIR* dir, const std::vector<int>& leftOut) {
+  std::vector<int> tasks;
+  while (const dirent* entry = readdir(dir)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    if (std::find(leftOut.begin(), leftOut.end(), tid) == leftOut.end()) tasks.push_back(tid);
+  }
+  return tasks;
+}
+
 // The kernel's files of the process's threads, kept open between looks: a
 // look reads each again from its start, which is cheaper than finding it.
 class CThreadFiles {
@@ -85,18 +106,14 @@
     rewinddir(mTasks);
     bool blocked = true;
     std::map<int, int> seen;
-    while (const dirent* entry = readdir(mTasks)) {
-      const int tid = std::atoi(entry->d_name);
-      if (tid <= 0) continue;
+    for (const int tid : TasksIn(mTasks, leftOut)) {
       const int fd = FileOf(tid);
       if (fd < 0) continue;
       seen.emplace(tid, fd);
       mFiles.erase(tid);
-      if (blocked && std::find(leftOut.begin(), leftOut.end(), tid) == leftOut.end()) {
-        blocked = Blocked(fd);
-      }
+      blocked = blocked && Blocked(fd);
     }
-    for (const auto& [tid, fd] : mFiles) close(fd);  // threads that ended
+    for (const auto& [tid, fd] : mFiles) close(fd);  // threads that ended or are now left out
     mFiles = std::move(seen);
     return blocked;
   }
@@ -105,8 +122,7 @@
   int FileOf(int tid) {
     const auto it = mFiles.find(tid);
     if (it != mFiles.end()) return it->second;
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return open(TaskPath(getpid(), tid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
   }
 
   DIR* mTasks = nullptr;
@@ -135,17 +151,11 @@
   return numbers;
 }
 
-std::string TaskPath(int pid, int tid, const char* file) {
-  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + file;
-}
-
-std::vector<int> Tasks(int pid) {
-  std::vector<int> tasks;
+// The threads of a process but for those left out; none when it has ended.
+std::vector<int> Tasks(int pid, const std::vector<int>& leftOut = {}) {
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (dir == nullptr) return tasks;
-  while (const dirent* entry = readdir(dir)) {
-    if (const int tid = std::atoi(entry->d_name); tid > 0) tasks.push_back(tid);
-  }
+  if (dir == nullptr) return {};
+  const std::vector<int> tasks = TasksIn(dir, leftOut);
   closedir(dir);
   return tasks;
 }
@@ -213,8 +223,7 @@
 }  // namespace
 
 bool OtherThreadsAtRest() {
-  std::vector<int> leftOut = Watching();
-  leftOut.push_back(gettid());
+  const std::vector<int> leftOut = LeftOut();
   std::lock_guard<std::mutex> lock(g_lookLock);
   // A thread at work either is seen running or runnable, or leaves the
   // processor before it is seen blocked. So when every other thread was
@@ -230,12 +239,8 @@
 }
 
 std::string OtherThreadsAtWork() {
-  std::vector<int> leftOut = Watching();
-  leftOut.push_back(gettid());
   std::vector<SStartedThread> threads;
-  for (const int tid : Tasks(getpid())) {
-    if (std::find(leftOut.begin(), leftOut.end(), tid) == leftOut.end()) threads.push_back({getpid(), tid});
-  }
+  for (const int tid : Tasks(getpid(), LeftOut())) threads.push_back({getpid(), tid});
   const std::vector<SStartedThread> started = StartedThreads();
   threads.insert(threads.end(), started.begin(), started.end());
   std::string atWork;
